When the screen-fit test fails, its findings for grid titles, grid cells, labels and buttons do not give enough to act on. A title or cell finding gives the column's width but not the width the text needs. A label or button finding gives only the text, so two buttons with the same caption look alike and nobody can tell how much is missing. Have these findings name the widget and give both the needed and the available width. What counts as cut must stay as it is, and the wording and limits should be pinned by a test.

The findings of cutTexts are the whole value of a failed run, because they are what the developer reads before deciding how many pixels to add to a column or a button. For grids, labels and buttons the function computes exactly the number the developer needs, compares it, and then throws it away. The column title check works out `titles.horizontalAdvance(title) + 8`, but the message carries only the column width `w`. The cell check does the same with its 6 px allowance.

Labels and buttons are worse off. Their messages are just `label '%1'` and `button '%1'` with the text, so they give neither the widget nor any width. That matters on real screens: TFrmAccount has both btnDelete and btnAcDelete with the caption "삭제", so a finding of `button '삭제'` does not say which of the two is too narrow.

Two examples show the difference. Take a title of 90 px in a column of 95 px. The check compares 98 with 95, and today the finding ends in `in 95 px`, which leaves the reader to measure the title and remember the extra 8. The new finding ends in `: 98 > 95`, so the column needs 3 px more. Now take a button whose caption has an advance of 60 px and whose width is 64 px. It is reported because 66 is greater than 64, yet today the message is only the caption. With the new wording it names the button and ends in `: 66 > 64`.

The solution is to hold the needed width in a local variable, compare that variable, and print the same variable. This guarantees that the number in the message is the number that was compared, allowance included. Repeating the expression inside the message would also work, but the two copies could drift apart when someone later changes an allowance. For labels I also keep the contents width in a variable, because the comparison uses `contentsRect().width()` and not the label's outer width, and the message has to show the former.

I leave every condition as strict as it is now. A text that needs exactly the available width still counts as fitting, hidden buttons are still passed over, and the cell loop still breaks after the first cell that does not fit. The existing screen tests therefore pass or fail exactly as before, and only the text of a failure differs. That is important, since tightening a limit here could fail a screen for reasons that have nothing to do with better messages.

For the widget's name I use nameOf, which the grid findings already call. It probably gives the class name when a widget has no object name. Whether the screens set object names on all their labels and buttons still has to be checked. Even where they do not, the two widths narrow down the candidates, and a special label class is told apart from a plain QLabel.

One detail of QString::arg deserves care. The name and the text go into the label and button messages in a single two-argument call, so a percent sign in the text cannot disturb the placing of the name. The numbers follow in later calls, so a caption containing something like `%1` could still garble its own message. The title and cell findings already fill in a number after the text, so that is no new kind of risk, and it affects only the wording and never whether a finding is made.

A passing screen produces no findings, so the existing tests say nothing about the wording. I want one test that builds its own small window with a grid, a label and a button, and makes each of them too narrow on purpose. It needs no data folder and no screen of the program. The comment above the class says that each test declares a fixture before its window, which stops being true with this test, so the comment has to speak of the tests of the program's screens instead.

The expected widths in that test must come from the live font metrics, since fonts differ between machines. I measure after the window is shown, then give the label and the button one pixel less than they need, and the column one pixel less than the smaller of its two needs. The header's minimum section size is set to 1, so that the style's own minimum cannot interfere with the chosen column width. The model is declared before the window, so it outlives the view.

The test should compare the complete list of four findings, in the order title, cell, label, button. Leaving the button without an object name also pins what is printed in that case. Afterwards each place gets exactly the width it needs, with the column taking the larger of its two needs, and the list must be empty. Together the two halves fix both the reported numbers and the limit: one pixel short is a finding, and an exact fit is none.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
@@ -77,14 +78,16 @@
             const QString title = v->model()->headerData(c, Qt::Horizontal).toString();
             // A title needs 8 px beyond its own advance, so one of 90 px wants a column of 98.
             // Titles count only while the header is visible.
-            if (v->horizontalHeader()->isVisible() && titles.horizontalAdvance(title) + 8 > w)
-                out << QStringLiteral("title of %1 column %2 '%3' in %4 px").arg(nameOf(v)).arg(c).arg(title).arg(w);
+            const int titleNeeded = titles.horizontalAdvance(title) + 8;
+            if (v->horizontalHeader()->isVisible() && titleNeeded > w)
+                out << QStringLiteral("title of %1 column %2 '%3': %4 > %5").arg(nameOf(v)).arg(c).arg(title).arg(titleNeeded).arg(w);
             // Reads at most the first 20 rows, and the break leaves one finding per column, the
             // first cell that does not fit.
             for (int r = 0; r < std::min(v->model()->rowCount(), 20); ++r) {
                 const QString t = v->model()->index(r, c).data().toString();
-                if (cells.horizontalAdvance(t) + 6 > w) {
-                    out << QStringLiteral("%1 column %2 '%3' in %4 px").arg(nameOf(v)).arg(c).arg(t).arg(w);
+                const int cellNeeded = cells.horizontalAdvance(t) + 6;
+                if (cellNeeded > w) {
+                    out << QStringLiteral("%1 column %2 '%3': %4 > %5").arg(nameOf(v)).arg(c).arg(t).arg(cellNeeded).arg(w);
                     break;
                 }
             }
@@ -98,12 +101,15 @@
             continue;
         // The contents rectangle leaves out the frame, so the text is compared with the room
         // inside it.
-        if (l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width())
-            out << QStringLiteral("label '%1'").arg(l->text());
+        const int needed = l->fontMetrics().horizontalAdvance(l->text());
+        const int room = l->contentsRect().width();
+        if (needed > room)
+            out << QStringLiteral("label %1 '%2': %3 > %4").arg(nameOf(l), l->text()).arg(needed).arg(room);
     }
     for (QPushButton *b : top->findChildren<QPushButton *>()) {
-        if (b->isVisibleTo(top) && b->fontMetrics().horizontalAdvance(b->text()) + 6 > b->width())
-            out << QStringLiteral("button '%1'").arg(b->text());
+        const int needed = b->fontMetrics().horizontalAdvance(b->text()) + 6;
+        if (b->isVisibleTo(top) && needed > b->width())
+            out << QStringLiteral("button %1 '%2': %3 > %4").arg(nameOf(b), b->text()).arg(needed).arg(b->width());
     }
     for (QStatusBar *s : top->findChildren<QStatusBar *>()) {
         // Only the height of the bar is checked, against one line of its font; its message is not
@@ -144,14 +150,55 @@
 
 } // namespace
 
-// Each test declares its fixture before its window, so the window is destroyed first. Sample rows
-// are stored before the window is built, and the findings are joined into the failure message, one
-// per line.
+// Each test of the program's screens declares its fixture before its window, so the window is
+// destroyed first. Sample rows are stored before the window is built, and the findings are joined
+// into the failure message, one per line.
 class TestScreenFit : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // What a finding says, on a window made here: every text is at least a pixel too wide for its
+    // place at first, and then each place is just wide enough.
+    void findingsGiveWidths()
+    {
+        const QString text = QStringLiteral("WWWWWWWWWW");
+        QStandardItemModel model(1, 1);
+        model.setHorizontalHeaderLabels({text});
+        model.setItem(0, 0, new QStandardItem(text));
+        QWidget window;
+        window.resize(800, 300);
+        auto *grid = new QTableView(&window);
+        grid->setObjectName(QStringLiteral("grid"));
+        grid->setModel(&model);
+        grid->horizontalHeader()->setMinimumSectionSize(1);
+        auto *label = new QLabel(text, &window);
+        label->setObjectName(QStringLiteral("lblCut"));
+        auto *button = new QPushButton(text, &window); // no name: its class is reported
+        showAtDesignSize(&window);
+
+        const int title = grid->horizontalHeader()->fontMetrics().horizontalAdvance(text) + 8;
+        const int cell = grid->fontMetrics().horizontalAdvance(text) + 6;
+        const int column = std::min(title, cell) - 1;
+        const int labelWidth = label->fontMetrics().horizontalAdvance(text);
+        const int buttonWidth = button->fontMetrics().horizontalAdvance(text) + 6;
+        grid->setColumnWidth(0, column);
+        label->resize(labelWidth - 1, 20);
+        button->resize(buttonWidth - 1, 24);
+        const QStringList expected{
+            QStringLiteral("title of grid column 0 'WWWWWWWWWW': %1 > %2").arg(title).arg(column),
+            QStringLiteral("grid column 0 'WWWWWWWWWW': %1 > %2").arg(cell).arg(column),
+            QStringLiteral("label lblCut 'WWWWWWWWWW': %1 > %2").arg(labelWidth).arg(labelWidth - 1),
+            QStringLiteral("button QPushButton 'WWWWWWWWWW': %1 > %2").arg(buttonWidth).arg(buttonWidth - 1)};
+        QCOMPARE(cutTexts(&window), expected);
+
+        grid->setColumnWidth(0, std::max(title, cell));
+        label->resize(labelWidth, 20);
+        button->resize(buttonWidth, 24);
+        const QStringList cut = cutTexts(&window);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
     void cashBook()
     {
         DataFixture f;
